The update download benchmark only measures an unshaped loopback connection, so it says nothing about how the update dialog compares with curl and md5sum on a slower or more distant link. Passing a rate or a delay today is silently ignored.

Please add `--rate BYTES` (per second) and `--latency MS` (round trip), both applying to our download and to curl's. When either is set, the output should name the link used. A slow rate must not make the benchmark give up on a download that is still on schedule. Without these options, the benchmark should behave as it does now.

The benchmark takes `--size` and `--runs` and then compares the update dialog with `curl -o` plus `md5sum` over loopback. The argument loop in `main` compares each name with those two strings and ignores any other name. Passing `--rate 2097152` today therefore changes nothing and gives no warning, and the figures that follow are still loopback figures. On loopback, disk writes and hashing probably account for much of the time. A user on an ordinary connection mostly waits for the network, and that is the case I want to be able to reproduce.

The simulator launcher already offers what is needed. `SetLink` takes a rate in bytes per second and a round-trip latency in milliseconds, and it shapes the link that every connection shares. The dialog and curl fetch from the same simulator, so one call affects both sides equally. I prefer this to curl's own rate limit, because that would slow only one side and make the ratio meaningless. A rate and a latency of zero mean unshaped. I use zeros as the defaults and skip the call completely in that case, so a plain run sends no extra control request and prints no extra line.

The call belongs just before the warm-up round, after the MD5 is known. The simulator has answered the set-up request by then, so shaping cannot slow that request. The condition that computes `failed` is a short-circuit chain starting with `md5.empty()`, and I put the shaping step directly after that check. If `SetLink` returns false, the benchmark writes a message to standard error and neither side starts a download. The existing failure path then applies, and no loopback figures can be printed under the name of a shaped link.

The less obvious part is the wait in `OursOnce`. It pumps the UI loop for at most 300 seconds and treats a dialog that is still open afterwards as a failure. The default installer is 1 GiB. At `--rate 2097152`, which is 2 MiB per second, the transfer alone needs 512 seconds, so the present limit would end a healthy download early and report that the dialog did not start the installer. Adding the option without changing the limit would make it fail at its own default size.

I therefore pass the limit in and derive it from the size and the rate: 300 seconds plus twice `size / rate`. For 1 GiB at 2 MiB per second that gives 300 + 1024, or 1324 seconds. For 64 MiB at 8 MiB per second the transfer takes about 8 seconds and the limit is 316. With no rate the second term is zero and the limit stays at 300. The factor of two leaves room for protocol overhead and uneven shaping on long transfers, where a fixed allowance could be too small. Removing the limit would be simpler, but a stuck dialog would then hang the benchmark forever.

Latency does not enter the limit. Its effect on throughput depends on how the simulator applies the delay, and I have no formula for that which I would trust. For ordinary round trips the 300 seconds should be ample. An extreme delay could also slow the dialog's first request for the version description, so very large values still have to be checked.

Negative or unreadable numbers become zero, in the same spirit as the clamp that `--runs` already has, so they leave that setting unshaped. If only `--latency` is given, the rate is sent as zero, and the link line says that zero means unlimited. The warm-up round runs over the shaped link too, so it adds one more slow transfer per side. The header comment recommends a smaller `--size` with a low rate for that reason.

There is no unit test to extend here, so I would check this by running the program. A plain run should print no link line. A run with 64 MiB at 8 MiB per second should show download times near 8 seconds on both sides. A run whose transfer needs more than 300 seconds should finish. The ratio should move towards 1 as the link gets slower, because both sides then spend most of their time waiting for the same bytes.

@@ -2,7 +2,10 @@
 // time from "btn_update" to the started installer (download to the file,
 // the MD5 check, the start through a stand-in for pkexec) against `curl -o` of
 // the same address followed by `md5sum` of its file.
-//   bench_update_download [--size BYTES] [--runs N]
+//   bench_update_download [--size BYTES] [--runs N] [--rate BYTES] [--latency MS]
+// --rate (bytes per second) and --latency (round trip) shape the simulator's
+// link for both sides; without them it is plain loopback. Every round then
+// takes at least size / rate per side, so a low rate wants a smaller --size.
 // Prints the figures, then last "ratio: X" (ours / curl and md5sum, best run
 // of each; lower is better). The installer is a sparse file, so the disk
 // reads little; both sides write the same amount. curl's own time_total
@@ -66,8 +69,36 @@
 
 HWND FindDialog() { return UiDriver::FindWindowByTitle(L"wnd_main_check_update.xml"); }
 
-// Seconds from the click to the started installer; negative on failure.
-double OursOnce(MainOperation* op, const fs::path& data_root, int64_t size,
+// The link both sides download over; zeros leave it unshaped.
+struct LinkShape {
+  int64_t rate = 0;  // bytes per second
+  int latency = 0;   // round trip in milliseconds
+};
+
+// Shapes the simulator's link and prints its figures; does nothing for zeros.
+bool ShapeLink(sim::Launcher* simulator, const LinkShape& shape) {
+  if (shape.rate == 0 && shape.latency == 0) return true;
+  Json::Value settings;
+  settings["rate"] = static_cast<Json::Int64>(shape.rate);
+  settings["latency"] = shape.latency;
+  if (!simulator->SetLink(settings)) {
+    std::fprintf(stderr, "cannot shape the simulator's link\n");
+    return false;
+  }
+  std::printf("link: %s bytes/s (0: unlimited), %d ms round trip\n",
+              std::to_string(shape.rate).c_str(), shape.latency);
+  return true;
+}
+
+// How long the dialog may take: 300 s, and twice what the link's rate needs.
+base::TimeDelta UpdateLimit(int64_t size, const LinkShape& shape) {
+  const int64_t transfer = shape.rate > 0 ? size / shape.rate : 0;
+  return base::TimeDelta::FromSeconds(300 + 2 * transfer);
+}
+
+// Seconds from the click to the started installer; negative on failure, also
+// when it takes longer than `limit`.
+double OursOnce(MainOperation* op, const fs::path& data_root, int64_t size, base::TimeDelta limit,
                 double* download_seconds) {
   fs::remove(data_root / "KAVOUploader.exe");
   // The stand-in for pkexec ends at once with 0: the installer "ran".
@@ -93,7 +124,7 @@
           downloaded = Clock::now();
         return false;
       },
-      base::TimeDelta::FromSeconds(300));
+      limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   *download_seconds = std::chrono::duration<double>(downloaded - started).count();
   std::error_code error;
@@ -134,10 +165,13 @@
 int main(int argc, char** argv) {
   int64_t size = int64_t{1} << 30;
   int runs = 3;
+  LinkShape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--size") size = std::atoll(argv[i + 1]);
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--rate") shape.rate = std::max<int64_t>(0, std::atoll(argv[i + 1]));
+    if (name == "--latency") shape.latency = std::max(0, std::atoi(argv[i + 1]));
   }
   setenv("ZL_UI_BACKEND", "headless", 1);
   base::MessageLoopForUI loop;
@@ -185,11 +219,13 @@
               url.c_str(), md5.c_str());
   // A first, uncounted round warms up both sides (page cache, connections).
   double ours_download = 0, curl_download = 0;
-  bool failed = md5.empty() || OursOnce(op.get(), data_root, size, &ours_download) <= 0 ||
+  const base::TimeDelta limit = UpdateLimit(size, shape);
+  bool failed = md5.empty() || !ShapeLink(&simulator, shape) ||
+                OursOnce(op.get(), data_root, size, limit, &ours_download) <= 0 ||
                 CurlOnce(url, work / "curl.bin", md5, &curl_download) <= 0;
   double best_ours = 0, best_curl = 0;
   for (int run = 1; run <= runs && !failed; ++run) {
-    const double ours = OursOnce(op.get(), data_root, size, &ours_download);
+    const double ours = OursOnce(op.get(), data_root, size, limit, &ours_download);
     const double curl = CurlOnce(url, work / "curl.bin", md5, &curl_download);
     failed = ours <= 0 || curl <= 0;
     if (failed) break;
